Several comparisons in the GLM reference tests can pass although little or nothing was compared. The random-effects checks skip each voxel whose fitted R is 0, so a voxel that the fit drops by mistake also leaves the comparison. The sampled t and F check accepts reference output of any length above zero, and the conjunction check would pass on maps full of zeros. These tests should decide from the time courses which voxels must be compared, and should fail when fewer are reached or when a map is blank. The program itself must not change.

The tests compare maps from the fit with independent references, so they are worth only as much as the set of voxels they really compare. In several places that set is either chosen by the code under test or never counted. A test can then stay green while the fit or the map computation has lost voxels, which is the kind of fault a reference test exists to catch.

The clearest case is the random-effects test. Its first loop skips a voxel when `f.stack[v] <= 0.0f`, and its second loop compares only when `f.stack[v] > 0.0f`. `f.stack[v]` is the fit's own R, because R is the first map in the stack. The fit therefore decides which of its results are checked, and no count at the end notices if that is too few.

Take voxel 2134, whose course lies around 1000 and should be fitted. If the fit wrongly wrote 0 for its R, the first loop would execute `continue`, the second would skip the body of its `if`, and neither would report anything. In the extreme case a stack full of zeros passes both loops without a single `EXPECT_NEAR`. When the courses choose the voxels, voxel 2134 must be compared, and its R of 0 is itself a failure.

The two loops also disagree about an R that is not a number. `NaN <= 0.0f` is false, so the first loop goes on to compare the voxel, while `NaN > 0.0f` is false as well, so the second loop skips it. `FitGlmCourses` is documented to write 0 in that situation, so this should not arise, but two comparisons of the same kind should not have different rules. One shared function removes the difference.

The fit test already has the right idea: it restates the inclusion rule from the courses, as the mean of the values at index 59 and index 119 being above 100, and it treats the last voxel separately because it is constant. I move that rule into `RefComparable`, which takes the courses and a voxel index, and let the other tests use it. The sampled t and F test repeats the same expression today, so this also leaves the rule written once.

The number of voxels that satisfy the rule is fixed by the data. Of the 4096 voxels, 32 are dark and one is constant, which leaves 4063. I keep this number as `kRefComparable`, computed from the dimensions. The fit test now only asks for more than 3000 voxels' worth of comparisons, which is 27000 with nine maps, although its own comment states that 4063 should arrive. The exact value is 36567, and since every entry that is not comparable takes the `continue`, equality is the correct check there.

For the random-effects maps I want one function that receives the fixture, the map values and the scipy values. It checks the sizes, requires an R of exactly 0 at the voxels that are not comparable and a positive R at the others, and compares the t values with the tolerance used today. The header of the fit promises zeros in all maps for voxels that are left out and for those without variance, so the check on R follows from its contract. The function also expects 4064 fitted voxels, because the constant voxel counts as fitted.

I do not assert what the random-effects map itself holds at voxels without a fit. The description of `ComputeGlmMapValues` does not say what that value is, and scipy offers no useful reference, since its script fits those voxels too. Checking R there is enough to show that the fit left out precisely the voxels it should.

The sampled t and F test has a different gap. After the script runs it asserts only that `ref` is not empty, then reads `ref[i]` to `ref[i + 2]` for every 97th voxel. If the script wrote just three values, the assertion would pass, and the read at voxel 97 would start at index 3, which is past the end of the vector. There are 43 sampled voxels, so the right size is 129, and asserting it before the loop turns an invalid read into a clear failure.

That loop also needs a count. The sampled indices run from 0 to 4074 in steps of 97. Voxel 0 is the only dark one among them, because the dark voxels are those below index 32, and the constant voxel at 4095 is not a multiple of 97. So 42 voxels must be compared, each with one t and two F values. I also check the size of each map before indexing it, since the loop reads all three at every comparable voxel.

The conjunction test compares every voxel, but it derives the expected value from maps made by the same function. If all three maps were blank, `a` and `b` would be 0, the expected value would be 0, and `EXPECT_FLOAT_EQ` would hold for all 4096 voxels. Comparing against the single maps is still right, because that is the definition of the conjunction. What is missing is proof that the inputs exercise the choice.

I therefore count, over the comparable voxels, how often the first contrast has the strictly smaller magnitude, how often the second has, and how often the resulting value is negative. Outside the planted region both t values come from noise, so by symmetry each count should be near half of the voxels, about 2000. A lower bound of 1000 leaves a wide margin for differences between standard libraries in `std::normal_distribution`. Blank maps give 0 for all three counts and fail, and so does a map whose negative values were lost in every input.

I considered requiring the first two counts to add up to 4063, but two float magnitudes can coincide by chance, and the expected value already covers that case by preferring the first contrast. An exact sum would depend on a particular random sequence without testing anything more. The exact counts elsewhere depend only on how the courses are laid out and on a threshold far from both signal levels, so they do not have this weakness.

All existing comparisons keep their tolerances, and no check becomes weaker. The fixed expectations follow from the data, and the random-effects comparison covers the same 4063 voxels as long as the fit behaves as documented. What has to be pinned down is the failing side: a dropped voxel, short script output and blank conjunction inputs should each stop a test from passing. I run the two random-effects comparisons under a `SCOPED_TRACE`, so that a failure in the shared function tells which contrast it belongs to.

@@ -91,6 +91,43 @@
     return c;
 }
 
+// The voxels a comparison with a reference has to reach: all but the 32 dark ones, which the fit
+// leaves out, and the constant one, which has no variance to explain. 4096 - 32 - 1 = 4063.
+constexpr std::size_t kRefComparable = kRefVoxels - 2 * static_cast<std::size_t>(kRefDim) - 1;
+
+// Whether voxel v is one of them. Restates the fit's rule for inclusion: the mean of the volume in
+// the middle of the run (index 59) and the last one (index 119) must exceed 100. It reads the
+// courses and not the fit's maps, so a voxel that the fit drops by mistake is still compared.
+bool RefComparable(const std::vector<std::uint16_t>& courses, std::size_t v)
+{
+    const std::uint16_t* y = courses.data() + v * kRefVolumes;
+    const bool included = (y[kRefVolumes / 2 - 1] + y[kRefVolumes - 1]) / 2.0 > 100.0;
+    const bool constant = v == kRefVoxels - 1;
+    return included && !constant;
+}
+
+// A random-effects t map against scipy's values at every comparable voxel. The script fits the
+// other voxels too, so its values there say nothing.
+void RefCompareRandomEffects(const RefFixture& f, const std::vector<float>& values, const std::vector<double>& ref)
+{
+    ASSERT_EQ(values.size(), kRefVoxels);
+    ASSERT_EQ(ref.size(), kRefVoxels);
+    // The constant voxel counts as fitted although its maps are zero.
+    EXPECT_EQ(f.fitted, static_cast<int>(kRefComparable) + 1);
+    std::size_t compared = 0;
+    for (std::size_t v = 0; v < kRefVoxels; ++v) {
+        // The first map of the stack is R, which is 0 exactly where there is no fit to compare.
+        if (!RefComparable(f.courses, v)) {
+            EXPECT_EQ(f.stack[v], 0.0f) << "voxel " << v;
+            continue;
+        }
+        EXPECT_GT(f.stack[v], 0.0f) << "voxel " << v;
+        EXPECT_NEAR(values[v], ref[v], 1e-3 * std::max(1.0, std::fabs(ref[v]))) << "voxel " << v;
+        ++compared;
+    }
+    EXPECT_EQ(compared, kRefComparable);
+}
+
 // A design of `p` with the constant, fitted to the courses.
 void RefFit(RefFixture& f, const std::vector<std::vector<float>>& p, const std::vector<std::string>& names)
 {
@@ -181,16 +218,12 @@
     ASSERT_EQ(ref.size(), static_cast<std::size_t>(2 * n + 3) * kRefVoxels);
     int compared = 0;
     for (std::size_t v = 0; v < kRefVoxels; ++v) {
-        const std::uint16_t* y = f.courses.data() + v * kRefVolumes;
-        // Restates the fit's rule for inclusion: the mean of the volume in the middle of the run
-        // (index 59) and the last one (index 119) must exceed 100.
-        const bool included = (y[kRefVolumes / 2 - 1] + y[kRefVolumes - 1]) / 2.0 > 100.0;
-        const bool constant = v == kRefVoxels - 1;
+        const bool comparable = RefComparable(f.courses, v);
         for (int k = 0; k < 2 * n + 3; ++k) {
             const float got = f.stack[static_cast<std::size_t>(k) * kRefVoxels + v];
             // The constant voxel passes the threshold with 900, yet its maps have to be zero as
             // well. An exact 0 is asked for, which the fill of -1 would not satisfy.
-            if (!included || constant) {
+            if (!comparable) {
                 ASSERT_EQ(got, 0.0f) << "voxel " << v << " map " << k;
                 continue;
             }
@@ -201,9 +234,9 @@
             ++compared;
         }
     }
-    // Makes sure the loop did compare: 4096 - 32 - 1 = 4063 voxels should reach this point, so a
-    // rule that skipped most of them would fail here.
-    EXPECT_GT(compared, 3000 * (2 * n + 3));
+    // Makes sure the loop did compare: all nine maps of each of the 4063 comparable voxels, 36567
+    // values, so a rule that skipped even one voxel too many would fail here.
+    EXPECT_EQ(compared, static_cast<int>(kRefComparable) * (2 * n + 3));
     // 4096 less the 32 dark voxels is 4064. The constant voxel counts as fitted although its maps
     // are zero.
     EXPECT_EQ(f.fitted, static_cast<int>(kRefVoxels) - 2 * kRefDim);
@@ -259,21 +292,28 @@
 np.array(out, dtype=np.float64).tofile(sys.argv[3])
 )PY";
     const std::vector<double> ref = RefPython(f, script, "ols");
-    ASSERT_FALSE(ref.empty());
+    // Three values for each of the 43 sampled voxels, 129 in all; checked first since the loop
+    // below indexes without a bound.
+    ASSERT_EQ(ref.size(), 3 * ((kRefVoxels + 96) / 97));
+    for (const auto& map : maps)
+        ASSERT_EQ(map.size(), kRefVoxels);
     std::size_t i = 0;
+    int compared = 0;
     // i advances in the loop header together with v, so a skipped voxel still moves past its three
     // reference values.
     for (std::size_t v = 0; v < kRefVoxels; v += 97, i += 3) {
-        const std::uint16_t* y = f.courses.data() + v * kRefVolumes;
         // The script also fits the dark voxels, while the maps hold 0 there, so they can't be
         // compared.
-        if (!((y[kRefVolumes / 2 - 1] + y[kRefVolumes - 1]) / 2.0 > 100.0))
+        if (!RefComparable(f.courses, v))
             continue;
         for (int m = 0; m < 3; ++m)
             EXPECT_NEAR(maps[static_cast<std::size_t>(m)][v], ref[i + static_cast<std::size_t>(m)],
                         2e-3 * std::max(1.0, std::fabs(ref[i + static_cast<std::size_t>(m)])))
                 << "voxel " << v << " map " << m;
-    }
+        ++compared;
+    }
+    // Voxel 0 is the only dark one in the sample, and the constant voxel 4095 is no multiple of 97.
+    EXPECT_EQ(compared, 42);
 }
 
 TEST(GlmReference, DefaultTMapMarksThePlantedRegionAtOneInAMillion)
@@ -361,11 +401,9 @@
 )PY";
     const std::vector<double> ref = RefPython(f, script, "rfx");
     ASSERT_EQ(ref.size(), kRefVoxels);
-    for (std::size_t v = 0; v < kRefVoxels; ++v) {
-        // An R of 0 means no fit, and the script has no such exclusion.
-        if (f.stack[v] <= 0.0f)
-            continue;
-        EXPECT_NEAR(result.values[v], ref[v], 1e-3 * std::max(1.0, std::fabs(ref[v]))) << "voxel " << v;
+    {
+        SCOPED_TRACE("three subjects weighed");
+        RefCompareRandomEffects(f, result.values, ref);
     }
 
     // A contrast that weighs two of the three subjects: the t over those two
@@ -390,10 +428,9 @@
 )PY";
     const std::vector<double> ref2 = RefPython(f, two, "rfx2");
     ASSERT_EQ(ref2.size(), kRefVoxels);
-    for (std::size_t v = 0; v < kRefVoxels; ++v) {
-        if (f.stack[v] > 0.0f) {
-            EXPECT_NEAR(result.values[v], ref2[v], 1e-3 * std::max(1.0, std::fabs(ref2[v]))) << "voxel " << v;
-        }
+    {
+        SCOPED_TRACE("two subjects weighed");
+        RefCompareRandomEffects(f, result.values, ref2);
     }
 
     // One subject weighed leaves no degrees of freedom (its t would be +-1
@@ -450,12 +487,25 @@
     std::string message;
     ASSERT_TRUE(gy::ComputeGlmMapValues(f.glm, f.stack.data(), r, message));
     EXPECT_EQ(r.mapType, gy::GlmMapT);
+    ASSERT_EQ(r.values.size(), kRefVoxels);
+    int firstSmaller = 0, secondSmaller = 0, negative = 0;
     for (std::size_t v = 0; v < kRefVoxels; ++v) {
         const float a = single[0][v], b = single[1][v];
         // The value keeps its sign: t values of 5 and -3 give -3. Of two equal magnitudes the
         // first contrast's value is expected.
         EXPECT_FLOAT_EQ(r.values[v], std::fabs(b) < std::fabs(a) ? b : a) << v;
-    }
+        if (!RefComparable(f.courses, v))
+            continue;
+        firstSmaller += std::fabs(a) < std::fabs(b) ? 1 : 0;
+        secondSmaller += std::fabs(b) < std::fabs(a) ? 1 : 0;
+        negative += r.values[v] < 0.0f ? 1 : 0;
+    }
+    // Maps of zeros would satisfy the loop as well. Outside the 64 planted voxels both t values
+    // come from noise alone, so each contrast is the smaller one, and the result negative, at
+    // about half of the voxels, some 2000; the bounds leave a wide margin.
+    EXPECT_GT(firstSmaller, 1000);
+    EXPECT_GT(secondSmaller, 1000);
+    EXPECT_GT(negative, 1000);
 }
 
 // Courses of 8190 and 8200 time points, on both sides of the length from
